In the notice editor and notice list, several steps are written out more than once. Four functions derive the signed-in user's id from the session, and two statements spell out the same receiver-row condition. Both forms of the delete repeat the same state and delete-time text, the refresh formats its two days in near-identical calls, and the save check repeats the same error handling for three inputs. A correction to one copy can easily miss the others. Please give each of these steps a single definition. SQL text, parameters, messages and the order of checks must stay exactly as they are.

The repetition matters most where an id reaches SQL. The expression that runs m_opterID through qel::sql::RowIdText is written in initFm, act_SaveExecute, act_RefreshExecute and act_DeleteExecute. In initFm, act_SaveExecute and act_RefreshExecute it goes through a local session pointer, while act_DeleteExecute calls GetQelParam() directly. All of them mean the same thing: the signed-in user's id in the form that may enter a statement.

The second repeated piece is the condition that picks one user's row in T_Sys_Msg_User. The read mark in initFm and the receive-tab delete in act_DeleteExecute both join "userid =", the user id, " and msgid=" and SqlQuoted of the notice id. The user id is joined in without quotes, so this condition is only safe with a value that has passed RowIdText and is not empty. That requirement deserves to be written down once, next to the text it protects.

The delete itself is the third piece. Both branches of the conditional in act_DeleteExecute contain the phrase that sets state to 2 and deletetime to getdate(). Only the table and the condition differ, yet a reader has to compare two long literals, one of them split across two lines, to be sure of that. If the table and the condition become arguments, the difference between the two tabs is all that remains in the conditional.

I put these pieces into free functions in an unnamed namespace at the top of qel::startup. Private members would also work, but they would have to be declared in the header, and two of the pieces are shared by TfMsg and TfMsgView, which are separate classes. Free functions keep the change inside this one source file. The code already calls GetQelParam, SqlQuoted and FormatDateTime without an object, so the new functions need nothing from either window.

I give the functions names that start with or contain Notice. A plain name such as OperatorId could clash with something that another header declares in qel::startup, and a call would then be ambiguous. The prefix makes that unlikely and also says which windows the functions serve.

NoticeUserId takes no argument and asks GetQelParam() itself. In initFm and act_SaveExecute the session pointer remains, because the code still needs it for other work. In act_RefreshExecute the pointer would have only one use left, which is fetching the TResSql, so I fetch that directly from GetQelParam(). This assumes that GetQelParam() returns the same session object on every call within one function. That is very probably true, since it is the accessor for a host object that the forms do not own.

For the two days in act_RefreshExecute, the calls differ in the parameter name, the date edit and the one day that is added for "edate". AddNoticeDay takes those three things plus the TResSql. The added day stays visible at the call as 0 or 1, right under the comment that explains why the end day is included. I prefer that to hiding the offset inside the function, because the inclusive end is a rule of this list and not of date formatting.

An example makes the day handling concrete. Suppose dtSDate holds 2024-03-04 and dtEDate holds 2024-03-08, each with some time of day. The present lines cut both values to whole days with int(), add 1 to the second, and pass "2024-03-04" as sdate and "2024-03-09" as edate. The new lines compute int(...) + 0 and int(...) + 1, so the same two texts go out. The argument to FormatDateTime is an int in both versions, so the choice of overload cannot change either.

The save check has a different kind of repetition. Each of its three conditions calls SetError(true, ...) on its own control and then sets ok to false. Forgetting the second half in a later check would mark a field red and still save. A small local lambda that does both closes that trap. It has to be generic, because the three controls have different types and I do not want to assume that they share a base class which offers SetError. A lambda is enough here, since nothing outside act_SaveExecute needs it.

The order and independence of those checks must survive. Every condition is still tested before anything returns, so a notice without receivers, subject and content still shows all three errors together. For the receiver text "3,x", parsed is false, so the present code shows "接收者编号不是数字" on btnTVUser and ok becomes false. The new code takes the same branch and passes the same text through the lambda. With an empty list, parsed is true and the text is "接收者不能为空", again as now.

For the SQL, take user id 17 and notice id 42. In show mode the present code builds an update of T_Sys_Msg_User that ends in "state=0  and userid =17 and msgid=" followed by SqlQuoted("42"). The new code ends its literal after "state=0  and " and lets NoticeReceiverWhere supply the rest, which gives the same characters, including the double space before "and". On the receive tab, the delete is still "update T_Sys_Msg_User set state=2 ,deletetime = getdate()  where userid =17 and msgid=" plus the quoted id. The publish tab still updates T_Sys_Msg under "id=" plus the quoted id. I keep the odd spacing on purpose, so that equality can be checked character by character.

The empty user id needs care, because the places treat it differently today and should continue to do so. initFm refuses the read mark when it is empty, act_SaveExecute returns false, and act_DeleteExecute tests it together with the notice id. act_RefreshExecute passes it on as a quoted parameter without a test. For that reason NoticeUserId only returns the value and shows no hint and makes no decision. The guards stay where they are, and the comment on the function says that a caller which joins the id into a statement has to test it first.

One comment needs new wording along the way. The one above the user id in initFm explains what RowIdText does with a value that is no integer, and that explanation now belongs to NoticeUserId. What remains useful in initFm is that the read mark further down refuses an empty id. No signature in either class changes, so the code that registers or opens these windows is not affected.

A test should pin down the texts rather than the helpers. It would capture the statement for showing an unread notice and for deleting on each tab, and compare them as whole strings. It would also check sdate and edate for a known pair of dates, including an end date on the last day of a month, where the added day moves into the next month. Finally, it would call act_SaveExecute with all three inputs empty and expect false with an error on each control. All of these should hold before the change as well as after it.

@@ -40,6 +40,41 @@
 
 namespace qel::startup
 {
+
+namespace
+{
+
+// The signed-in user's id as it enters SQL. It is empty when the session's value is no integer id,
+// so a caller that joins it into a statement tests it first.
+QString NoticeUserId()
+{
+    return qel::sql::RowIdText(GetQelParam()->m_opterID);
+}
+
+// The condition for one user's receiver row of a notice. Both ids must be non-empty RowIdText
+// results, because the user id is joined in without quotes.
+QString NoticeReceiverWhere(const QString &user, const QString &msg)
+{
+    return QStringLiteral("userid =") + user + QStringLiteral(" and msgid=") + SqlQuoted(msg);
+}
+
+// Deleting only marks the rows of table that meet the condition: it sets state 2 and the delete
+// time.
+QString NoticeDeleteSql(const QString &table, const QString &where)
+{
+    return QStringLiteral("update ") + table +
+           QStringLiteral(" set state=2 ,deletetime = getdate()  where ") + where;
+}
+
+// Adds the edit's day, moved on by addDays, as a quoted yyyy-mm-dd parameter.
+void AddNoticeDay(TResSql *res, const QString &name, const TkivDateTimeEdit *edit, int addDays)
+{
+    res->AddParam(name,
+                  FormatDateTime(QStringLiteral("yyyy-mm-dd"), int(edit->DateTime()) + addDays),
+                  qelStrQuoted);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TfMsg
 
@@ -126,9 +161,8 @@
     m_iOpt = iOpt;
     m_sKeyid = sValue.trimmed();
     TqelParam *session = GetQelParam();
-    // RowIdText yields an empty string for a value that is no integer id, and later steps test for
-    // that before building SQL.
-    const QString user = qel::sql::RowIdText(session->m_opterID);
+    // Empty when the session holds no integer id; the read mark below refuses that.
+    const QString user = NoticeUserId();
     if (!session->setSqlAppCode(QStringLiteral("sql"), QStringLiteral("MsgUser")))
         return false;
     session->qelResSql()->AddParam(QStringLiteral("userid"), user, qelStrQuoted);
@@ -169,8 +203,8 @@
     if (user.isEmpty() || msg.isEmpty())
         return false;
     return ExecSQL(QStringLiteral("update T_Sys_Msg_User set state=1 ,readtime = getdate() where "
-                                  "state=0  and userid =") +
-                   user + QStringLiteral(" and msgid=") + SqlQuoted(msg));
+                                  "state=0  and ") +
+                   NoticeReceiverWhere(user, msg));
 }
 
 bool TfMsg::act_SaveExecute()
@@ -182,23 +216,21 @@
     QStringList receivers;
     const bool parsed = ParseIdList(btnTVUser->QelValue(), receivers);
     bool ok = true;
+    auto refuse = [&ok](auto *edit, const QString &error) {
+        edit->SetError(true, error);
+        ok = false;
+    };
     // Every check runs before anything returns, so all empty fields show their errors together. An
     // empty list reports "接收者不能为空", while "3,x" reports "接收者编号不是数字".
-    if (receivers.isEmpty() || !parsed) {
-        btnTVUser->SetError(true, parsed ? QStringLiteral("接收者不能为空")
-                                         : QStringLiteral("接收者编号不是数字"));
-        ok = false;
-    }
-    if (edtSubject->text().trimmed().isEmpty()) {
-        edtSubject->SetError(true, QStringLiteral("主题不能为空"));
-        ok = false;
-    }
-    if (mmoContent->Text().trimmed().isEmpty()) {
-        mmoContent->SetError(true, QStringLiteral("内容不能为空"));
-        ok = false;
-    }
+    if (receivers.isEmpty() || !parsed)
+        refuse(btnTVUser, parsed ? QStringLiteral("接收者不能为空")
+                                 : QStringLiteral("接收者编号不是数字"));
+    if (edtSubject->text().trimmed().isEmpty())
+        refuse(edtSubject, QStringLiteral("主题不能为空"));
+    if (mmoContent->Text().trimmed().isEmpty())
+        refuse(mmoContent, QStringLiteral("内容不能为空"));
     TqelParam *session = GetQelParam();
-    const QString user = qel::sql::RowIdText(session->m_opterID);
+    const QString user = NoticeUserId();
     TAppPara *para = GetAppPara();
     if (!ok || user.isEmpty() || !para)
         return false;
@@ -385,19 +417,13 @@
 {
     if (m_sSqlXml.isEmpty())
         return;
-    TqelParam *session = GetQelParam();
-    TResSql *res = session->qelResSql();
+    TResSql *res = GetQelParam()->qelResSql();
     if (!res->setValue(m_sSqlXml, true, false))
         return;
     // The end day is included: the list runs to the start of the next day.
-    res->AddParam(QStringLiteral("sdate"),
-                  FormatDateTime(QStringLiteral("yyyy-mm-dd"), int(dtSDate->DateTime())),
-                  qelStrQuoted);
-    res->AddParam(QStringLiteral("edate"),
-                  FormatDateTime(QStringLiteral("yyyy-mm-dd"), int(dtEDate->DateTime()) + 1),
-                  qelStrQuoted);
-    res->AddParam(QStringLiteral("optderid"), qel::sql::RowIdText(session->m_opterID),
-                  qelStrQuoted);
+    AddNoticeDay(res, QStringLiteral("sdate"), dtSDate, 0);
+    AddNoticeDay(res, QStringLiteral("edate"), dtEDate, 1);
+    res->AddParam(QStringLiteral("optderid"), NoticeUserId(), qelStrQuoted);
     // ShowRead is sent only on the receive tab, because the checkbox is hidden on the publish tab.
     if (chkRead->isVisible() && chkRead->isChecked())
         res->AddParam(QStringLiteral("ShowRead"), QStringLiteral("1"), qelStrQuoted);
@@ -444,7 +470,7 @@
 void TfMsgView::act_DeleteExecute()
 {
     const QString id = currentId();
-    const QString user = qel::sql::RowIdText(GetQelParam()->m_opterID);
+    const QString user = NoticeUserId();
     TAppPara *para = GetAppPara();
     // The user id is needed because the receive-tab delete builds it into the statement.
     if (id.isEmpty() || user.isEmpty()) {
@@ -461,13 +487,11 @@
         return;
     // The publish tab marks the T_Sys_Msg row itself, while the receive tab marks only this user's
     // receiver row for the notice.
-    const QString sql =
-        TC->TabIndex() == 1
-            ? QStringLiteral("update T_Sys_Msg set state=2 ,deletetime = getdate()  where id=") +
-                  SqlQuoted(id)
-            : QStringLiteral("update T_Sys_Msg_User set state=2 ,deletetime = getdate()  where "
-                             "userid =") +
-                  user + QStringLiteral(" and msgid=") + SqlQuoted(id);
+    const QString sql = TC->TabIndex() == 1
+                            ? NoticeDeleteSql(QStringLiteral("T_Sys_Msg"),
+                                              QStringLiteral("id=") + SqlQuoted(id))
+                            : NoticeDeleteSql(QStringLiteral("T_Sys_Msg_User"),
+                                              NoticeReceiverWhere(user, id));
     if (ExecSQL(sql))
         act_RefreshExecute();
 }
